The demo set's KORVALD.INI always holds the same built-in settings. Anyone who wants a set that plays the intro, or starts with another option value, has to change the code and rebuild the tool, even though they already choose the source folder.

Let an optional settings.txt in the source folder replace individual values, written as the usual [Section] and Key=Value lines, with blank lines and comment lines allowed. Settings it does not name keep their defaults, and a folder without the file gives today's KORVALD.INI. A misspelt section or key must fail with its line number.

MakeSettings takes a DemoContext and an error string but leaves both unnamed, so nothing in the source folder can influence its result. It walks kLines, appends each string with CR LF and returns true. Every set therefore gets the same KORVALD.INI, with PlayIntro=No at the top and SlowPalette=1 at the end. The only way to change a value is to change the array and rebuild.

The source folder is already a parameter of the operation. WriteDemoSet receives it, the kvtool command passes one derived from its arguments, and LoadDemoContext stores it in context.sourceDir. The context that reaches MakeSettings therefore already knows where an override file would be. What is missing is a reader for it and a rule for combining its contents with the defaults.

I keep the defaults in the code and treat settings.txt as a set of replacements. Moving the whole table into a required source file would be the other obvious design, but it would break every existing source folder that lacks the file. It would also oblige someone who wants one different value to copy all the others. With replacements, a two-line file is enough, and a default that changes later still reaches folders that do not mention it.

The file has to be read in the maker. LoadDemoContext would be the natural place if the context had a field for the settings, but DemoContext is declared in a header that other generators share, and one loose file does not justify widening it. Its sourceDir member is meant for makers that read their source themselves, as the scenario makers do. The comment on LoadDemoContext should say so, because a fault in settings.txt shows up when KORVALD.INI is built and not when the context is loaded.

Optional must mean absent, not unreadable. ReadSource reports one failure for both cases, so ignoring its result would silently write the defaults when the file exists but cannot be opened. I check first with stat, which sys/stat.h already provides here, and treat only ENOENT as absent. Any other stat failure counts as present, so ReadSource then tries the file and its "cannot read" message reaches the caller.

For the merge, I copy kLines into a vector of strings and replace whole lines in that vector. The section headers and blank separators are already elements of the array, so a section runs from its header to the next empty string, or to the end of the vector for the last one. No second table of sections and keys is needed, and the output keeps its order and its blank lines. The comment on the empty strings has to mention this second role, since removing a separator would now also join two sections in the lookup.

Take a settings.txt holding "[Intro]" and then "PlayIntro=Yes". Under the present code it has no effect, and the file contains PlayIntro=No followed by CR LF. Under the new code the first line selects the section, the second finds the element that starts with "PlayIntro=", and the output contains PlayIntro=Yes followed by CR LF. SlowPalette=1 and the other unnamed settings are written as before. With no settings.txt, the vector equals kLines and the bytes are identical to today's.

Now misspell the key: "[Intro]" and then "PlayIntr=Yes". Today that is ignored like everything else in the file. The new lookup includes the equals sign in the prefix it compares, so "PlayIntr=" does not match "PlayIntro=No", and the maker fails with "settings.txt: line 2: no setting PlayIntr in [Intro]". I prefer this to appending unknown keys. The array names the settings the set is meant to write, and a typo that lands in the output as an extra line would leave the intended value unchanged with no warning.

The other malformed inputs get messages of their own. A section that is not among the defaults, a line without an equals sign, and a key that comes before any section header all fail with their line number. Names are compared exactly, including case and blanks, so "[intro]" is rejected rather than guessed at. A key given twice takes the later value, because each replacement keeps the key and the next lookup finds the same element again.

ReadSource passes bytes through unchanged, so a settings.txt saved with CR LF reaches the parser with a carriage return on each line. I drop one trailing carriage return before looking at a line. Otherwise "[Intro]" would not match its header, and a replaced value would be written with two carriage returns. A last line without a newline is handled by ending it at the end of the text. Blank lines and lines starting with ';' or '#' are skipped but still counted, so the reported number matches what an editor shows.

The values themselves are not checked. MakeSettings has no knowledge of ranges or permitted words, and its array is plain text, so inventing limits here would create a second opinion beside the game's own reading of KORVALD.INI. An empty value is likewise copied as it stands. The output loop becomes simpler, because a std::string knows its length and the char_traits call, with its remark about the terminating zero, is no longer needed.

A test should build the KORVALD.INI member from a temporary source folder. Without settings.txt it should compare the bytes with the defaults. With an override it should check that exactly one line differs and that line ends are still CR LF, for LF and CR LF sources alike. Further cases should pin the misspelt key and section, a key before the first section and a line without an equals sign, each with its line number. Existing tests that build from the regular data folder should be unaffected, provided that folder has no settings.txt, which is probably so but worth confirming.

@@ -4,7 +4,8 @@
  * LoadDemoContext fills the palette, texts and letter designs the makers draw on; BuildDemoFile
  * then runs a row's makers in order and hands the results to PackDemoFile, which packs an archive
  * or passes a loose file through. WriteDemoSet runs the whole chain. Failures return false with a
- * message that gains a file or member name on its way up.
+ * message that gains a file or member name on its way up. The makers of the scenarios and of the
+ * settings file read their own sources from the context's source folder.
  */
 #include "tools/lib/demo_set.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "tools/lib/demo_campaign_maps.h"
@@ -33,6 +35,13 @@
 
 namespace {
 
+// Whether a source that may be left out is there. Only a missing file counts as left out: one that
+// cannot be examined counts as there, so that reading it reports the failure.
+bool HasSource(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
 // Copies the bytes unchanged, so line ends reach the parsers just as they stand in the file.
 bool ReadSource(const std::string& path, std::string& text, std::string& error) {
     std::vector<uint8_t> bytes;
@@ -43,11 +52,49 @@
     return true;
 }
 
+// Puts the values of a settings source in place of those in `lines`, the lines of the settings file.
+// The source has the same form, "[Section]" and "Key=Value" lines, and names only what it changes;
+// empty lines and lines starting with ';' or '#' are skipped, and a later value overrides an earlier
+// one. Sections and keys must be among `lines`, spelled alike, so a misspelt one is an error.
+bool ApplySettingsSource(const std::string& text, std::vector<std::string>& lines, std::string& error) {
+    auto section = lines.end();
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (line[0] == '[') {
+            section = std::find(lines.begin(), lines.end(), line);
+            if (section == lines.end()) return error = where + "no section " + line, false;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) return error = where + "not a Key=Value line", false;
+        if (section == lines.end()) return error = where + "a key before the first section", false;
+        // The key is compared with its '=', so it cannot match a longer key that starts alike.
+        const std::string key = line.substr(0, equals + 1);
+        const auto sectionEnd = std::find(section, lines.end(), std::string());
+        const auto setting = std::find_if(section + 1, sectionEnd, [&key](const std::string& candidate) {
+            return candidate.compare(0, key.size(), key) == 0;
+        });
+        if (setting == sectionEnd)
+            return error = where + "no setting " + line.substr(0, equals) + " in " + *section, false;
+        *setting = line;
+    }
+    return true;
+}
+
 // The settings file: no intro on the first start, digital sound and music on (a machine without an
 // audio device, or a headless run, plays on the silent device), and the defaults of the options.
-// Lines end with CR LF, the last one too.
-bool MakeSettings(const DemoContext&, const std::string&, DemoBytes& out, std::string&) {
-    // The empty strings become blank lines between the sections.
+// An optional settings.txt in the sources replaces single values. Lines end with CR LF, the last one
+// too.
+bool MakeSettings(const DemoContext& context, const std::string&, DemoBytes& out, std::string& error) {
+    // The empty strings become blank lines between the sections; ApplySettingsSource also takes them
+    // as the ends of the sections.
     static constexpr const char* kLines[] = {
         "[Intro]",
         "PlayIntro=No",
@@ -81,10 +128,16 @@
         "FreeScrolling=0",
         "SlowPalette=1",
     };
+    std::vector<std::string> lines(std::begin(kLines), std::end(kLines));
+    const std::string path = context.sourceDir + "/settings.txt";
+    if (HasSource(path)) {
+        std::string text;
+        if (!ReadSource(path, text, error)) return false;
+        if (!ApplySettingsSource(text, lines, error)) return error = "settings.txt: " + error, false;
+    }
     out.clear();
-    for (const char* line : kLines) {
-        // The length leaves out the terminating zero, so no zero byte gets into the file.
-        out.insert(out.end(), line, line + std::char_traits<char>::length(line));
+    for (const std::string& line : lines) {
+        out.insert(out.end(), line.begin(), line.end());
         out.push_back('\r');
         out.push_back('\n');
     }
@@ -294,7 +347,8 @@
 }
 
 // Stops at the first source that can't be read or parsed, leaving the context partly filled; it is
-// fit for use after a true result.
+// fit for use after a true result. The scenario descriptions and settings.txt are not read here: their
+// makers read them, so a fault in one of those shows when its file is built.
 bool LoadDemoContext(const std::string& sourceDir, DemoContext& context, std::string& error) {
     context.sourceDir = sourceDir;
     std::string text;
